In a long value grid, the keyboard moves between rows with Tab, one row at a time, so reaching a distant row takes many presses. Page Down and Page Up should take the focus from the current row about a viewful further down or up, stopping at the last or first row, and bring the new row into view. This lets people edit long lists without the mouse.

The constructor connects only the scroll bar's `valueChanged` signal to `RefreshRows`, and it sets up no key handling. The header describes Tab as going from row to row, so moving the focus ten rows takes ten presses. A `QLineEdit` or a `QCheckBox` makes no use of Page Up or Page Down, so these keys are free while someone is editing a row. A page of settings holds several grids, so the keys must act on the one that has the focus.

I use two `QShortcut` objects owned by the grid, with the context `Qt::WidgetWithChildrenShortcut`. With this context, a shortcut fires only while the focus is in its own grid, so several grids in one window do not compete. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and the shortcut does the same job from the constructor. Forwarding the keys to the scroll bar would also be shorter, but it would move the view and leave the focus behind on a row that may no longer be shown.

The focused row is the one whose editor or default button has the focus, since a clicked default button may hold it too. The target lies `wholeRowsInView()` rows away, with a minimum of one so that a very low grid still moves, and it is clamped to the range from 1 to `Count()`. Suppose the grid has ten rows, four whole rows fit, and row 2 has the focus. Today Page Down leaves the focus on row 2. With the shortcuts it goes to row 6, then to row 10, and a further press changes nothing. Page Up from row 10 goes to row 6, then row 2, then row 1.

The order of the steps matters. When a focused widget is hidden, Qt looks for the next widget to take the focus. In this grid that search probably ends in `focusNextPrevChild`, which may scroll to the neighbouring row and undo the jump. I therefore clear the focus first, then call `showRow(target)`, and only then focus the target's editor. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit selects its text just as it does after Tab. If the target equals the current row, or no row has the focus, the handler returns before it touches anything.

A test should show the grid in an active window, focus an editor and send Page Down. It should then check that the editor one viewful further down has the focus and is visible. It should also cover both ends of the list, a grid whose rows all fit, where Page Down goes to the last row, and a start from a focused default button. A second grid in the same window should keep its scroll position, which pins down the shortcut context.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -93,6 +94,35 @@
     // geometry.
     createTemplates();
     connect(VScroll1, &QScrollBar::valueChanged, this, &CtlValueGrid::RefreshRows);
+
+    // Page Down and Page Up take the focus as many rows down or up as fit into the view, and at
+    // least one. The context limits the keys to the grid that has the focus.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            int row = 0;
+            for (int i = 1; i <= Count() && row == 0; ++i) {
+                if (editorOf(i)->hasFocus() || DefBttn[i]->hasFocus())
+                    row = i;
+            }
+            if (row == 0)
+                return;
+            const int step = direction * std::max(1, wholeRowsInView());
+            const int target = std::clamp<int>(row + step, 1, Count());
+            if (target == row)
+                return;
+            // Cleared before scrolling: hiding a focused widget makes Qt focus the next one, which
+            // could scroll the list back.
+            editorOf(row)->clearFocus();
+            DefBttn[row]->clearFocus();
+            showRow(target);
+            editorOf(target)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
+
     resize(sizeHint());
 }
 
